When the singular-points tree refuses its inputs, the user rarely learns which input to change. Too many time steps are reported as an absurd memory size, and that refusal even depends on the memory budget. A probability outside 0 to 1 and a price or delta that is not finite print nothing here, and an overfull list names only its limit. Each of these four refusals should state the values behind it and, where one is known, the remedy. The step limit should hold whatever the budget. Otherwise keep the error codes, the successful results and the existing list message.

I start from what singular_points_tree tells its caller when it gives up. There are four such places in the function whose explanation is poor or absent: the limit on time steps, the probability check, the list capacity check and the final check that the price and delta are finite. The return codes are sensible, so what needs work is the text that goes with them.

The step limit is the oddest. When steps exceeds 100000000, the present line calls quorvel_check_budget with static_cast<std::size_t>(-1), just to make it fail. With 2 dividends and M = 60000000, steps is 120000000, and on a 64-bit platform the user is told about a request for 18446744073709551615 bytes, which nobody made. That function also returns 0 when the bytes fit the budget, so a budget set to the largest size_t turns the refusal into a success with no price written. I print the two factors, their product and the limit, and return MEMORY_ALLOCATION_FAILURE directly. The same input then reads as 2 dividends times 60000000 steps, making 120000000 time steps against at most 100000000.

The genuine budget check just below stays as it is, because the size it passes is computed from steps and capacity and therefore means something. I only move the comment about level bounds and lists so that it stays directly above that check. The limit becomes a named constant, since the comparison, its message and the probability advice all need the same number.

The probability check returns NEGATIVE_PROBABILITY without a word, yet the remedy can be computed. With dt = T / N, the up factor exp(sigma sqrt(dt)) and its inverse must enclose exp(r dt). That holds when |r| dt is below sigma sqrt(dt), which means N must exceed (r / sigma)^2 T. The message can therefore name the number of steps to pass, instead of merely saying that the probability is bad.

Take one dividend, M = 10, T = 1, sigma = 0.05 and r = 0.405465, the continuous rate for 50 percent a year. Then p is about 1.80, and today the function returns NEGATIVE_PROBABILITY silently. The bound (r / sigma)^2 T is about 65.8, so the new message reports the probability, the 10 steps, the rate and the volatility, and says the tree needs more than 65 steps in all. I round the bound down, because the next integer above the rounded value is then always above the bound itself.

That advice is wrong for some inputs that fail the same comparison, so they get their own wording. With no dividends or M = 0, N is 0 and p comes out as NaN or 0, and the message asks for at least one dividend and one step. With a volatility of 0, both factors are 1 and no step count helps, so the message asks for a positive volatility. Where N already exceeds the bound, for instance because the up factor overflows, or where the bound is at or above the step limit, I report the values and the rule without suggesting more steps. All of these branches return NEGATIVE_PROBABILITY, as now.

The capacity message says that a list would exceed the given number of points, but not where or what to do about it. I keep that line exactly as it is, since something may match on it, and follow it with a second one. With capacity 20, the check first fails when L is at least 10, so a list of 11 points is refused because the step before it may need 21. The second line gives the step, the list size, the tolerance and that need, and suggests a larger tolerance or fewer steps. The need becomes a local variable, so the condition and the message cannot disagree.

The last check is quorvel_finite on the price and the delta. I keep the call, because it also marks the value as not finite for the framework, and explain the failure only when it returns an error. A likely cause is overflow of the highest stock: with sigma = 5, T = 1 and 40000 steps, the exponent sigma sqrt(T N) is 1000, far beyond what a double holds. Smax[N] shows this directly, so the message then names the step count and the volatility. Otherwise it gives the two values alone.

I considered refusing an infinite Smax as soon as the bounds are filled. I leave that out, because a put has a payoff of zero at the top and may still finish with finite results today. An early refusal would change those results, whereas a diagnosis after the failure cannot.

The existing tests expect an error for capacity 20 and 0 for SINGULAR_POINTS_CAPACITY, both with 100 steps between dividends, and neither outcome depends on the new text. New tests should pin the code and the key numbers for the step limit and for the 10-step example, and check that 66 steps pass the probability check there. A case with the largest possible budget should show that too many steps are still refused. The zero volatility and zero step cases deserve one check each, so that neither is told to take more steps than some meaningless bound.

@@ -51,14 +51,60 @@
   l = std::move(out);
 }
 
+// The most time steps a tree takes (its level arrays hold three numbers each).
+constexpr long long kMostSteps = 100000000LL;
+
+// Says why the inputs give no probability p strictly between 0 and 1 over N
+// steps, and returns NEGATIVE_PROBABILITY. With dt = T / N, p lies there when
+// |r| dt < sigma sqrt(dt), that is when N > (r / sigma)^2 T.
+int refuse_probability(const BsdisdivStdInputs &in, int N, double p) {
+  const double sigma = in.m.sigma, r = in.m.r;
+  const double bound = (r / sigma) * (r / sigma) * in.T;
+  if (N < 1)
+    Fprintf(0,
+            "Singular points: the tree has %d time steps; it needs at least one dividend and one "
+            "step between dividends\n",
+            N);
+  else if (!(sigma > 0.0))
+    Fprintf(0, "Singular points: the volatility is %g; the tree needs a positive one\n", sigma);
+  else if (bound >= N && bound < kMostSteps)
+    Fprintf(0,
+            "Singular points: the up probability is %g with %d time steps; with the continuous "
+            "rate %g and the volatility %g the tree needs more than %.0f steps in all\n",
+            p, N, r, sigma, std::floor(bound));
+  else
+    Fprintf(0,
+            "Singular points: the up probability is %g with %d time steps, the continuous rate %g "
+            "and the volatility %g; it must lie strictly between 0 and 1\n",
+            p, N, r, sigma);
+  return NEGATIVE_PROBABILITY;
+}
+
+// Says what is known of a price or a delta that is not finite; top is the
+// highest stock at maturity.
+void explain_not_finite(double price, double delta, double top, int N, double sigma) {
+  Fprintf(0, "Singular points: the price is %g and the delta %g, not both finite\n", price, delta);
+  if (!std::isfinite(top))
+    Fprintf(0,
+            "Singular points: the highest stock overflows with %d time steps and the volatility "
+            "%g; take fewer steps between dividends\n",
+            N, sigma);
+}
+
 }  // namespace
 
 int singular_points_tree(const BsdisdivStdInputs &in, int M, double tol, bool upper, int capacity,
                          double *price, double *delta) {
   const int n = static_cast<int>(in.m.dividends.size());
   const long long steps = static_cast<long long>(n) * M;
+  if (steps > kMostSteps) {
+    Fprintf(0,
+            "Singular points: %d dividends times %d steps between dividends make %lld time steps; "
+            "the tree takes at most %lld\n",
+            n, M, steps, kMostSteps);
+    return MEMORY_ALLOCATION_FAILURE;
+  }
   // Level bounds and dividend sums, plus two lists of values and stocks.
-  if (steps > 100000000LL) return quorvel_check_budget(static_cast<std::size_t>(-1));
   if (const int status = quorvel_check_budget(
           quorvel_bytes(3 * (steps + 1) + 8 * static_cast<long long>(capacity), sizeof(double))))
     return status;
@@ -66,7 +112,7 @@
   const double dt = in.T / N, r = in.m.r;
   const double u = std::exp(in.m.sigma * std::sqrt(dt)), d = 1.0 / u;
   const double p = (std::exp(r * dt) - d) / (u - d);
-  if (!(1.0 - p < 1.0 && 1.0 - p > 0.0)) return NEGATIVE_PROBABILITY;
+  if (!(1.0 - p < 1.0 && 1.0 - p > 0.0)) return refuse_probability(in, N, p);
   const double au = p * std::exp(-r * dt), ad = (1.0 - p) * std::exp(-r * dt);
   const double eps1 = upper ? 1e-11 : 1e-8, eps2 = upper ? 1e-11 : 1e-10;
   const bool call = in.payoff->Compute == &Call;
@@ -99,8 +145,14 @@
     double dl = 0.0;
     for (int k = N - 1; k >= 0; k--) {
       const int L = next.last();
-      if (2 * static_cast<long long>(L) + 1 > capacity) {
+      const long long need = 2 * static_cast<long long>(L) + 1;
+      if (need > capacity) {
         Fprintf(0, "Singular points: a list would exceed %d points\n", capacity);
+        Fprintf(0,
+                "Singular points: the list of step %d of %d holds %d points with the tolerance %g, "
+                "and the step before it may need %lld; take a larger tolerance or fewer steps "
+                "between dividends\n",
+                k + 1, N, L + 1, tol, need);
         return MEMORY_ALLOCATION_FAILURE;
       }
       cur.clear();
@@ -126,6 +178,8 @@
     }
     *price = next.v.front();
     *delta = dl;
-    return quorvel_finite({*price, *delta});
+    const int status = quorvel_finite({*price, *delta});
+    if (status != QUORVEL_OK) explain_not_finite(*price, *delta, Smax[N], N, in.m.sigma);
+    return status;
   });
 }
